animation_bench plays one game at each time of day and reports that single run. There is no way to tell whether a difference between two builds is real or just noise, or how much of the figure is first-game warm-up. I want a `--games N` option that plays N games in the same window at each time of day. It should print the usual line for each game, then a summary of how pauses, wall time, CPU shares and search waits spread over them. A count that is not a whole number of at least 1 should be refused. Without the option, the output should stay as it is.

The bench builds one `Session` per time of day, waits for the first activation to start a game, plays that game to its end and prints one line. Everything the line says comes from a single sample: one wall time, one pair of CPU differences and one set of pause lengths. Someone comparing two builds has to run the program several times by hand and compare the lines by eye.

A single sample is weak here because it mixes two different costs. The first game in a fresh window pays for whatever is built lazily, such as first paints and glyph caches. At Strong and Expert it also pays for the tables of solved positions, which `ComputerPlayer` makes on its first such move and then keeps. Restarting the program repeats those costs every time, so repeated runs never show what a settled window costs. Playing further games in the same session does.

The clock is fixed, which makes repetition more useful. `TimeSeededRandom` is seeded from a `FixedClock` that always returns the same second, and the user's side of the game has no chance in it. At Normal the later games are therefore probably the same game move for move, so their spread is measurement noise rather than a difference in play. At the other strengths I expect the same to hold largely, but that depends on how the seeds for the searches are drawn, so I do not promise it in the comment.

The natural shape is to cut `wholeGame` where the first game has started. The part before that point sets up the session and stays there, followed by a loop over the games. The part after it, from `cpuStart` to the printed line, becomes `playGame`, which returns what the game cost. I declare `playGame` ahead of `wholeGame` so that the setup and the measuring code both stay in their present order. The alternative is to wrap the whole measuring part in a loop inside `wholeGame`, but that makes one long function longer and leaves nowhere clean to hand the figures over.

Another option is to call `wholeGame` several times from `main`. That is the smallest change, but each call builds a new `Session` with its own window and its own chooser, so every game would be a first game. It would measure noise without separating out the warm-up, and the warm-up is half of what I want to see.

Between games the bench calls `game.newGame()`, which is documented to leave an empty board with the user to move. The strength is set once, before the first game starts, and that first start does not undo it, so later starts should not either. After `newGame()` I run `processEvents()` once, because clearing the board posts paint events that belong to neither game. The first game's measurement starts exactly where it does now.

Two pieces of state have to be reset per game. `thinkingSeconds` is a global that is zeroed once in the setup, so without a change the second game would report the search waits of both games. It is now zeroed at the top of `playGame`. `pauses.lengths` grows for as long as the `TimedPause` lives, and the present code copies it. With `std::exchange` the game takes the vector and leaves an empty one, so 400 pauses in the first game and 400 in the second are reported as 400 each, not as 400 and 800.

Each game prints the same line as today through the same format string. With one game the label is just the time, so the default output stays as it is, and any script that reads it keeps working. With more games the label becomes `03:00 game 1`, `03:00 game 2` and so on. The first line can then be compared directly with the rest, which is how a reader sees the warm-up.

The summary pools the pauses of all games and gives their minimum, median, 99th percentile and maximum by the same indexing as the per-game line. The other figures have one value per game, so pooling makes no sense for them. For wall time, CPU in the program, CPU in the kernel and search waits I print the least, the middle and the greatest over the games. I considered leaving the first game out of the summary, but then the totals would not match the lines above them. The median already resists one slow game once there are three or more.

A worked case helps. If three games use 9%, 4% and 5% of a core in the program, the sorted values are 4, 5 and 9, and the summary gives min 4.00, median 5.00 and max 9.00. With two games at 9% and 4%, the index `size() / 2` is 1, so the median is 9.00, the upper of the two. That is the rule the pause median already follows for an even count, and I prefer one rule to two. Two games are simply too few for a useful median.

For the option itself, `--games 3` is passed over by the present argument code: the program plays one game at 03:00 and one at 21:00 and prints two lines. Afterwards it prints three game lines, one line of pooled pauses and four spread lines for each time of day, so sixteen lines in all, provided the games had pauses.

The count is read with `QByteArray::toInt()`, which returns 0 for text that is not wholly a number and for a value out of range. A single test for less than 1 therefore covers `0`, `-2`, `abc` and `3x`. In those cases the program writes a message to `stderr` and returns 2 before the `QApplication` exists. Falling back to one game would be worse, since someone who mistypes the count would take a single sample for a summary.

A game without pauses already has its own message, and it has to keep working inside the loop. `playGame` prints that message and still returns its figures, with an empty list of pauses. The summary indexes the pooled list, so it returns early when that list is empty. The spreads are safe because the loop always plays at least one game, so there is at least one value to sort.

This is a measuring program and its timings cannot be asserted, but a check by hand should pin down a few points. A run without `--games` should print two lines in the present format. With `--games 3`, the user moves and pause counts at Normal should agree between the games of one time of day, and the pooled pause count should be the sum of the three. At Expert, the search wait in each game's line should stay that game's own and not grow steadily from line to line.

@@ -3,6 +3,7 @@
 // animation on, paced by the real pause timer, and prints what the pauses
 // cost, with the clock of the day fixed at 03:00 and at 21:00:
 //   QT_QPA_PLATFORM=offscreen build/bench/animation_bench [--scale 2] [--strength expert]
+//       [--games 5]
 // Figures: how long pauses last (minimum, median, 99th percentile,
 // maximum), and the wall and CPU time of the game with the share of one
 // core it used while animating. --scale sets QT_SCALE_FACTOR, so the board
@@ -10,6 +11,9 @@
 // --strength (easy, normal, strong, expert) sets the computer's, whose
 // searches then run on their worker thread between the drawings; the time
 // the window waited for them is printed as well.
+// --games plays that many games in the same window at each time of day, a
+// line for each, and then prints how the figures spread over them: the first
+// game also pays for what is made only once, the later ones do not.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "day_clock.h"
@@ -91,7 +97,8 @@
 }
 
 velmora::Strength strength = velmora::Strength::Normal;
-double thinkingSeconds = 0;
+int games = 1;               // at each time of day
+double thinkingSeconds = 0;  // in the game being played
 
 // Lets the event loop run until the game has drawn everything, the
 // computer's searches included.
@@ -118,6 +125,65 @@
     }
 }
 
+// What one game cost.
+struct GameFigures {
+    std::vector<double> pauses;  // milliseconds, sorted
+    double wall = 0;             // seconds
+    double program = 0;          // per cent of one core
+    double kernel = 0;           // per cent of one core
+    double thinking = 0;         // seconds
+};
+
+// The least, the middle and the greatest of one figure over the games.
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+Spread spreadOf(const std::vector<GameFigures>& played, double GameFigures::*figure) {
+    std::vector<double> values;
+    for (const GameFigures& figures : played) {
+        values.push_back(figures.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The pauses of all the games together, and the spread of the other figures.
+void printSummary(const char* when, const std::vector<GameFigures>& played) {
+    std::vector<double> ms;
+    for (const GameFigures& figures : played) {
+        ms.insert(ms.end(), figures.pauses.begin(), figures.pauses.end());
+    }
+    if (ms.empty()) {
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf(
+        "%s over %zu games, %zu pauses: min %.2f ms, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+        when, played.size(), ms.size(), ms.front(), ms[ms.size() / 2], ms[ms.size() * 99 / 100],
+        ms.back());
+    const struct {
+        const char* name;
+        double GameFigures::*figure;
+    } rows[] = {
+        {"wall time, s", &GameFigures::wall},
+        {"CPU in the program, % of one core", &GameFigures::program},
+        {"CPU in the kernel, % of one core", &GameFigures::kernel},
+        {"waiting for the computer's searches, s", &GameFigures::thinking},
+    };
+    for (const auto& row : rows) {
+        const Spread spread = spreadOf(played, row.figure);
+        std::printf("  %s: min %.2f, median %.2f, max %.2f\n", row.name, spread.least,
+                    spread.median, spread.greatest);
+    }
+}
+
+GameFigures playGame(const char* when, const velmora::MainWindow& window, velmora::Game& game,
+                     TimedPause& pauses);
+
+// Plays the games of one time of day, all in one window.
 void wholeGame(const char* when, double secondsSinceMidnight) {
     FixedClock clock(secondsSinceMidnight);
     velmora::TimeSeededRandom random(clock);
@@ -129,13 +195,35 @@
     window.show();
     velmora::Game& game = session.game();
     game.setStrength(strength);
-    thinkingSeconds = 0;
     bool started = false;
     QObject::connect(&game, &velmora::Game::boardCleared, [&] { started = true; });
     while (!started) {  // the first activation starts a game
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
+    std::vector<GameFigures> played;
+    for (int number = 1; number <= games; ++number) {
+        std::string name = when;
+        if (games > 1) {
+            name += " game " + std::to_string(number);
+        }
+        if (number > 1) {
+            game.newGame();
+            QCoreApplication::processEvents();  // clearing the board is no part of the game
+        }
+        played.push_back(playGame(name.c_str(), window, game, pauses));
+    }
+    if (games > 1) {
+        printSummary(when, played);
+    }
+    window.hide();
+}
+
+// Plays the game that has just started to its end and prints its line, which
+// begins with `when`.
+GameFigures playGame(const char* when, const velmora::MainWindow& window, velmora::Game& game,
+                     TimedPause& pauses) {
+    thinkingSeconds = 0;
     const CpuTime cpuStart = cpuTime();
     QElapsedTimer wall;
     wall.start();
@@ -158,20 +246,27 @@
     const double user = cpuEnd.user - cpuStart.user;
     const double system = cpuEnd.system - cpuStart.system;
 
-    std::vector<double> ms = pauses.lengths;
+    // Taken, not copied: the next game's pauses start from none.
+    std::vector<double> ms = std::exchange(pauses.lengths, {});
     std::sort(ms.begin(), ms.end());
+    GameFigures figures;
+    figures.pauses = ms;
+    figures.wall = seconds;
+    figures.program = 100 * user / seconds;
+    figures.kernel = 100 * system / seconds;
+    figures.thinking = thinkingSeconds;
     if (ms.empty()) {
         std::printf("%s: no pauses\n", when);
-        return;
+        return figures;
     }
     std::printf(
         "%s at ratio %.2f: %d user moves, %zu pauses: min %.2f ms, median %.2f ms, p99 %.2f ms, "
         "max %.2f ms; wall %.2f s, CPU %.3f s in the program and %.3f s in the kernel = %.2f%% + "
         "%.2f%% of one core; %.2f s waiting for the computer's searches\n",
         when, window.devicePixelRatioF(), clicks, ms.size(), ms.front(), ms[ms.size() / 2],
-        ms[ms.size() * 99 / 100], ms.back(), seconds, user, system, 100 * user / seconds,
-        100 * system / seconds, thinkingSeconds);
-    window.hide();
+        ms[ms.size() * 99 / 100], ms.back(), seconds, user, system, figures.program,
+        figures.kernel, figures.thinking);
+    return figures;
 }
 
 }  // namespace
@@ -180,6 +275,13 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0) {
             qputenv("QT_SCALE_FACTOR", argv[i + 1]);  // read once, by QApplication
+        }
+        if (std::strcmp(argv[i], "--games") == 0) {
+            games = QByteArray(argv[i + 1]).toInt();  // 0 when it is no number
+            if (games < 1) {
+                std::fprintf(stderr, "--games takes a whole number of at least 1\n");
+                return 2;
+            }
         }
         if (std::strcmp(argv[i], "--strength") == 0) {
             const char* names[] = {"easy", "normal", "strong", "expert"};
